The factorial reference in these tests can give the decimal text of only the last factorial it built, although its comment promises the text of each one. Large results of `fact` are therefore compared digit for digit at 1774 and 1775 only, and nothing checks the reference itself against known values. Digit sums are a weak substitute, because different factorials often share one. Please make the reference answer for any factorial it covers, verify it independently, and use it to check the multiplication, `fact` and the program for every number from 0! or 2! up to 1774!.

The reference type `Factorials` multiplies in base 10^9 limbs, while the program works on single decimal digits, so the two are unlikely to share a mistake. At present, however, the constructor multiplies one `limbs` vector in place. Every turn of the loop overwrites the factorial before it, and only the digit sum of each factorial survives in `sums`. `text()` then formats whatever is left in `limbs`, which is the last factorial built.

This explains why the comparisons in `FactValues` build a new reference for each number: one `Factorials(1774)` and one `Factorials(1775)`. Extending that pattern to every number would rebuild the reference from 1 each time, which is quadratic in the number of multiplications. The type therefore discourages the very check it is best suited for. Its own comment also says that it comes with each factorial's decimal text, which the code does not provide.

Digit sums alone cannot replace a comparison of the digits. 10!, 12! and 13! are 3628800, 479001600 and 6227020800, and each has digit sum 27. If `fact` stopped one multiplication short at 13 and returned 12!, a check of the sum would still pass. Swapped digits would pass as well. Only a comparison of the full text catches such errors.

So I keep the limbs of every factorial. `limbs` becomes a vector of vectors in which `limbs[i]` holds i!. Each turn of the loop appends a copy of the last entry and multiplies that copy in place. The arithmetic does not change: the carry is handled as before, the digit sum is taken as before, and `sums` gets the same values. `text` takes the number whose factorial is wanted.

Take n = 13 as an example. Under the present lines the vector holds the single limb 479001600 after the twelfth turn. The thirteenth turn turns it into 227020800 with a carry of 6, so `text()` gives "6227020800" and 12! is gone. Under the new lines `limbs[12]` is still the single limb 479001600 and `limbs[13]` is 227020800 followed by 6. `text(12)` gives "479001600", `text(13)` gives "6227020800", and both sums are 27.

I considered storing the decimal strings instead of the limbs. They would take more than twice the room, since a limb packs nine digits into four bytes, and most of them would never be read at the upper end of the range. With 5000 factorials of at most some sixteen thousand digits each, the limbs come to somewhere under twenty megabytes, which is acceptable for a test process. Formatting on demand costs little for the numbers that are actually compared.

With all texts in one place, the shared `upto5000()` object can serve every test, so `FactValues` and `LargestInContract` no longer need references of their own. Their expectations stay as strict as they are: 1774! must still have 4996 digits, and 1774! and 1775! must still match in full.

A reference that carries this much weight should be checked itself. I want a small table of known factorials, chosen for the limb boundaries. 12! is the last factorial that fits in one limb, and 13! is the first that needs two. 25! is 15511210043330985984000000, whose middle limb is 43330985 and has to be padded to nine digits, so a missing zero in `text` would show there.

Beyond the table, two facts about factorials can be tested without any big multiplication. The number of trailing zeros of n! is n/5 + n/25 + n/125 and so on, with integer division, and from 6! on the digit sum is a multiple of 9 because the factorial itself is. I check both for every number up to 1774, and I also check that the digits in the text add up to the stored sum. This ties the two halves of the reference together.

For `spmul`, each factorial step is a natural test: (n - 1)! times n must be n!. None of these operands has a leading zero, so the product has none either, and the expected string needs no padding. I check both orders of the operands. A long first operand with a short second one and the reverse give quite different index ranges for the columns in a long multiplication, and `fact` probably uses only the first of these orders.

For `fact`, two patterns matter. The first is the rising one, from 0 to 1774, where each call can go on from the one before. The second is an arbitrary order, because `fact` keeps the factorial it built last and has to start again for a smaller number. A random sequence with a fixed seed covers rises and falls. Its range starts below zero, so empty answers for negative numbers can fall between ordinary ones and must not disturb the next answer. I keep that range to 400 at the top, so that the many restarts stay cheap even in a sanitized build.

The program itself deserves the same sweep. It prints a digit sum for each number, so I feed it 0 to 1774 in rising order and then in falling order, and compare the output with `lines`. In the rising run each number needs one more factorial than the last. In the falling run the first number needs all of them, and the rest should come from what is already known. An answer filed under the wrong number would show up in at least one of the two.

Each sweep through the reference, `spmul` or `fact` uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong digit in a factorial would normally spoil all those after it, and thousands of failures with texts of up to 4996 digits would bury the first one. The message carries n, so the first bad number is visible at once.

The sweeps through the program keep the harness's default limit of ten seconds. They measure correctness and not speed, and a tight limit would only make them fragile on a loaded machine. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -22,34 +22,38 @@
 // significant limb first, with each factorial's decimal text and digit sum.
 struct Factorials {
 	std::vector<long long> sums;
-	std::vector<uint32_t> limbs{1};
+	std::vector<std::vector<uint32_t>> limbs; // limbs[i] holds i!
 
 	explicit Factorials(int n)
 	{
 		sums.push_back(1);
+		limbs.push_back({1});
 		for (int i = 1; i <= n; i++) {
+			limbs.push_back(limbs.back());
+			std::vector<uint32_t> &f = limbs.back();
 			uint64_t carry = 0;
-			for (uint32_t &l : limbs) {
+			for (uint32_t &l : f) {
 				uint64_t v = uint64_t(l) * uint64_t(i) + carry;
 				l = uint32_t(v % 1000000000);
 				carry = v / 1000000000;
 			}
 			if (carry)
-				limbs.push_back(uint32_t(carry));
+				f.push_back(uint32_t(carry));
 			long long sum = 0;
-			for (uint32_t l : limbs)
+			for (uint32_t l : f)
 				for (; l; l /= 10)
 					sum += l % 10;
 			sums.push_back(sum);
 		}
 	}
-	// The decimal text of the last factorial built.
-	std::string text() const
+	// The decimal text of n!, for any n up to the one built to.
+	std::string text(int n) const
 	{
-		std::string s = std::to_string(limbs.back());
+		const std::vector<uint32_t> &f = limbs[n];
+		std::string s = std::to_string(f.back());
 		char buf[16];
-		for (size_t i = limbs.size() - 1; i-- > 0;) {
-			snprintf(buf, sizeof buf, "%09u", unsigned(limbs[i]));
+		for (size_t i = f.size() - 1; i-- > 0;) {
+			snprintf(buf, sizeof buf, "%09u", unsigned(f[i]));
 			s += buf;
 		}
 		return s;
@@ -110,6 +114,53 @@
 // clang-format on
 FILTER_CASES(Factdigits, cases);
 
+// The reference itself, against known factorials: 12! is the last to fit
+// one limb, 13! the first to need two, and the middle limb of 25! has a
+// leading zero.
+struct Known {
+	int n;
+	const char *text;
+	long long sum;
+};
+// A table laid out by hand, which clang-format would re-indent:
+// clang-format off
+const Known known[] = {
+	{0, "1", 1}, {1, "1", 1}, {10, "3628800", 27},
+	{12, "479001600", 27}, {13, "6227020800", 27},
+	{20, "2432902008176640000", 54},
+	{25, "15511210043330985984000000", 72},
+};
+// clang-format on
+
+TEST(Factdigits, ReferenceKnownValues)
+{
+	for (const Known &k : known) {
+		EXPECT_EQ(upto5000().text(k.n), k.text) << k.n;
+		EXPECT_EQ(upto5000().sums[k.n], k.sum) << k.n;
+	}
+}
+
+// What holds for factorials without multiplying them out: n! ends in
+// n/5 + n/25 + n/125 + ... zeros, and from 6! on it is a multiple of 9, so
+// its digit sum is one too.  The text and the sum must also agree.
+TEST(Factdigits, ReferenceKeepsFactorialLaws)
+{
+	const Factorials &ref = upto5000();
+	for (int n = 0; n <= 1774; n++) {
+		std::string s = ref.text(n);
+		size_t zeros = 0;
+		for (int k = n / 5; k > 0; k /= 5)
+			zeros += size_t(k);
+		ASSERT_EQ(s.size() - 1 - s.find_last_not_of('0'), zeros) << n;
+		long long sum = 0;
+		for (char d : s)
+			sum += d - '0';
+		ASSERT_EQ(sum, ref.sums[n]) << n;
+		if (n >= 6)
+			ASSERT_EQ(sum % 9, 0) << n;
+	}
+}
+
 // Expected values: products worked by hand; the length is
 // strlen(a) + strlen(b) - 1, or one more when the top digit is not 0.
 struct Product {
@@ -167,6 +218,21 @@
 	}
 }
 
+// Every step from one factorial to the next up to 1774!, with the long
+// operand first and with the short one first.
+TEST(Factdigits, SpmulFactorialSteps)
+{
+	const Factorials &ref = upto5000();
+	std::string prev = ref.text(1);
+	for (int n = 2; n <= 1774; n++) {
+		std::string factor = std::to_string(n);
+		std::string want = ref.text(n);
+		ASSERT_EQ(spmul(prev.c_str(), factor.c_str()), want) << n;
+		ASSERT_EQ(spmul(factor.c_str(), prev.c_str()), want) << n;
+		prev = want;
+	}
+}
+
 // The operands are only read, the result is a buffer of spmul's own, and
 // that buffer may be handed straight back in.
 TEST(Factdigits, SpmulOwnsItsBuffer)
@@ -199,12 +265,36 @@
 
 	std::string big = fact(1774);
 	EXPECT_EQ(big.size(), 4996u);
-	EXPECT_EQ(big, Factorials(1774).text());
+	EXPECT_EQ(big, upto5000().text(1774));
 	// Going down after going up still gives the smaller factorial.
 	EXPECT_STREQ(fact(5), "120");
 	EXPECT_STREQ(fact(5), "120");
-	EXPECT_EQ(fact(1775), Factorials(1775).text());
+	EXPECT_EQ(fact(1775), upto5000().text(1775));
 	EXPECT_STREQ(fact(4), "24");
+}
+
+// Every digit of every factorial up to 1774!, asked for in rising order.
+TEST(Factdigits, FactEveryValue)
+{
+	const Factorials &ref = upto5000();
+	for (int n = 0; n <= 1774; n++)
+		ASSERT_EQ(fact(n), ref.text(n)) << n;
+}
+
+// fact goes on from the factorial it built last.  Whatever was asked for
+// before, larger, smaller or negative, the answer is that of this n alone.
+TEST(Factdigits, FactInAnyOrder)
+{
+	const Factorials &ref = upto5000();
+	std::mt19937 rng(11);
+	std::uniform_int_distribution<int> pick(-40, 400);
+	for (int t = 0; t < 300; t++) {
+		int n = pick(rng);
+		std::string want;
+		if (n >= 0)
+			want = ref.text(n);
+		ASSERT_EQ(fact(n), want) << n;
+	}
 }
 
 // fact's buffer is its own: a later spmul leaves it as it was.
@@ -221,10 +311,26 @@
 // reference's own check that 1774! has 4996 digits.
 TEST(Factdigits, LargestInContract)
 {
-	Factorials f(1774);
-	ASSERT_EQ(f.text().size(), 4996u);
+	const Factorials &f = upto5000();
+	ASSERT_EQ(f.text(1774).size(), 4996u);
 	expect_filter("1774\n", std::to_string(f.sums[1774]) + "\n");
 	expect_filter("1774 1774 2 1774\n", lines({1774, 1774, 2, 1774}));
+}
+
+// Every number from 0 to 1774 in one run: rising, where each needs one more
+// factorial, and falling, where the first needs them all.
+TEST(Factdigits, EveryNumberInContract)
+{
+	std::vector<int> up, down;
+	std::string rising, falling;
+	for (int n = 0; n <= 1774; n++) {
+		up.push_back(n);
+		rising += std::to_string(n) + "\n";
+		down.push_back(1774 - n);
+		falling += std::to_string(1774 - n) + "\n";
+	}
+	expect_filter(rising, lines(up));
+	expect_filter(falling, lines(down));
 }
 
 // Above 1774 the store grows: answers stay exact, and 5000 is quick.
